The form's validator script mishandles required list and single-choice fields in two situations. When a single-choice field has no options yet, its check is an `if` with an empty condition. That is a syntax error, so the checks of the whole form are lost. A required list without options has a check that no visitor can pass. A list or single-choice field that still carries the e-mail setting also shows the invalid-address alert when nothing is chosen. The page should not check choice fields without options, and choice fields should always show the missing-value alert. Text fields keep their present checks.

`FieldCheck` builds the piece of script that checks one required field. It picks a condition according to the field's kind, picks the control that gets the focus, and wraps both in an `if` that shows an alert and returns false. The conditions are right for choice fields that have options, but two assumptions do not hold for every field that can reach this function.

The first assumption is that a choice field has at least one option. For a single choice, the present code handles a count of 1 separately, and otherwise it loops over the options and joins the tests with `&&`. With a count of 0 the loop adds nothing, the join gives an empty string, and the text that goes into the page is `if ()`.

That is worse than one missing check. A browser parses a script block as a whole, so a syntax error in it means that the function is never defined. The form's onsubmit then calls a function that does not exist. An error thrown in the handler does not cancel the post, so the form is sent without any of its checks, including those of the correctly set up fields.

The list case fails in the opposite direction. A required list begins with a "-" entry, and the condition is `selectedIndex == 0`. If the list has no options, "-" is its single entry, index 0 is the only index the visitor can have, and the check fails on each attempt. The script is valid, but the visitor is asked for a choice that the page does not offer.

The second assumption is in the choice of the alert. `alert` is taken from `field.mail()` for every kind that gets past the switch. The e-mail setting of a `FormFieldItem` stays whatever the kind, so a field that was a text field for an address and later became a list still has it. A visitor who leaves that list on "-" is then shown `sAlert2`, the bad-address text, although the field takes no address.

Two examples show the difference. Take a required single choice at position 1, with the caption "Colour" and no options. Today its fragment starts with `if ()` and goes on to focus `oForm.elements["Itm_2"][0]`; afterwards this field adds no text to the script, and the checks of the other fields work. Now take a required list at position 0 with the options "Red" and "Blue" and the e-mail setting on. Its condition is `oForm.elements["Itm_1"].selectedIndex == 0` before and after, but the alert changes from `sAlert2` to `sAlert1`.

Both faults have the same cause: the condition is chosen by kind, while the alert and the question whether there is anything to check are settled outside that choice. I could patch them with a count test in the list case, another in the single-choice case and an item-type test beside `field.mail()`. That works, but it leaves the knowledge about one kind spread over the function. I prefer to let each kind give its complete answer: the condition, the control to focus and the alert.

So I want a small struct for that answer, `ControlCheck`, and one helper for each kind that can be checked. `TextCheck` is the only one that reads `field.mail()`, which makes the second fault impossible for lists and single choices. `ListCheck` and `SingleChoiceCheck` return an empty `ControlCheck` when `SubItem()` is empty. `FieldCheck` then returns no text when the condition is empty, so an `if` without a condition cannot be written whatever the kind. A multiple choice needs no helper, because `IsChecked` already leaves it out.

The alternative for a field without options would be to fail the build with an `AppError`, as is done for a bad recipient. I decide against it. Such a form builds today, and a user who previews a half-finished form should still get a page. Leaving the check out is also the sensible meaning of "required" here, since the visitor has nothing to choose.

The "-" entry in a required list stays, even when it is the only entry. Removing it would change the markup and the posted data, and it is not the cause of the problem. The comment beside it should mention this case, because it explains the entry by the validator's need to recognise an untouched list, and a list without options no longer has a check.

The names `sAlert1` and `sAlert2` are at present written out both where `ValidatorScript` assigns them and where `FieldCheck` refers to them. With the helpers choosing the alert, more places would repeat these names, and a misspelt one would only show up in a browser. I therefore give them two constants, `MissingValueAlert` and `BadAddressAlert`, and use them on both sides. The script text that results from the assignments is the same as before.

The other results have to stay character for character. A text field keeps its comparison with the empty string. With the e-mail setting on it also keeps the two tests on "@" and on the dot in the domain, and it shows the address alert even when it was left empty. A single choice with one option is still addressed as one button rather than as a list, and one with several options still puts the focus on button `[0]`.

One point still has to be checked outside this code. The mail script repeats the checks on the server, and it may refuse a required choice field that arrives without a real choice. If it does, a form with such a field gets past the page's check but is still turned away after the post. The page's side is worth correcting in any case, because the syntax error switches off checks that have nothing to do with the unfinished field.

Tests should pin down the script for a required single choice without options placed between two required text fields: no `if ()` appears, and both text checks are present. A required list without options should give no `selectedIndex` test. A list and a single choice with options and the e-mail setting on should both refer to `sAlert1`, while a text field with that setting refers to `sAlert2`. Single choices with one and with two options should keep their present fragments, so that the count of 0 is shown to be the only one treated differently.

@@ -41,6 +41,11 @@
 constexpr int TextReset = 3138;
 constexpr int TextTestRecipient = 2020;
 
+// The script's variables that hold the two alert texts: ValidatorScript sets them, and the checks
+// of the fields refer to them.
+const QString MissingValueAlert = QStringLiteral("sAlert1");
+const QString BadAddressAlert = QStringLiteral("sAlert2");
+
 QString Number(qint64 value)
 {
     return QString::number(value);
@@ -59,6 +64,63 @@
 QString FieldName(qsizetype position)
 {
     return QStringLiteral("Itm_") + Number(position + 1);
+}
+
+// How the script checks one required field. Each kind of field fills in all three members itself,
+// so that no setting of another kind can slip into its check.
+struct ControlCheck
+{
+    // The condition under which the field is refused; empty when there is nothing to check.
+    QString test;
+    // The control that gets the focus then.
+    QString focused;
+    // The script's variable with the text of the alert.
+    QString alert;
+};
+
+// The e-mail setting counts for a text field alone: the other kinds keep its value, but they hold
+// no address.
+ControlCheck TextCheck(const FormFieldItem &field, const QString &control)
+{
+    ControlCheck check{control + QStringLiteral(".value == \"\""), control, MissingValueAlert};
+    if (field.mail()) {
+        // The part after the last "@" is the domain, whatever the name
+        // before it holds.
+        check.test += QStringLiteral(" || ") + control + QStringLiteral(".value.lastIndexOf('@') < 1 || ") + control
+                      + QStringLiteral(".value.split('@').pop().indexOf('.') < 1");
+        // A mail field gets the address text even when it was left empty, since one test covers
+        // both cases.
+        check.alert = BadAddressAlert;
+    }
+    return check;
+}
+
+ControlCheck ListCheck(const FormFieldItem &field, const QString &control)
+{
+    // A list without options offers just its "-" entry, so its index could never leave 0 and the
+    // form could never be sent.
+    if (field.SubItem().isEmpty())
+        return {};
+    // Control puts a "-" entry first in a required list, so index 0 means that nothing was
+    // chosen yet.
+    return {control + QStringLiteral(".selectedIndex == 0"), control, MissingValueAlert};
+}
+
+ControlCheck SingleChoiceCheck(const FormFieldItem &field, const QString &control)
+{
+    const qsizetype count = field.SubItem().size();
+    // Without options the page holds no button of this name that could be tested.
+    if (count == 0)
+        return {};
+    // A group of one radio button is that button, not a list of them.
+    if (count == 1)
+        return {control + QStringLiteral(".checked == false"), control, MissingValueAlert};
+    // The tests are joined with "and": the check fails just when no button of the group is on.
+    // A group has no focus method of its own, so the focus goes to its first button.
+    QStringList tests;
+    for (qsizetype k = 0; k < count; ++k)
+        tests << control + QLatin1Char('[') + Number(k) + QStringLiteral("].checked == false");
+    return {tests.join(QStringLiteral(" && ")), control + QStringLiteral("[0]"), MissingValueAlert};
 }
 
 } // namespace
@@ -170,7 +232,7 @@
 
 // The function runs from the form's onsubmit, where false stops the post. Checks follow the order
 // of the fields, and the first that fails returns at once, so the visitor sees one alert at a
-// time.
+// time. A choice field without options has no check, since no visitor could pass it.
 QString FormMarkup::ValidatorScript() const
 {
     QString script = QStringLiteral("<script Language=\"JavaScript\" Type=\"text/javascript\"><!--") + CRLF
@@ -178,8 +240,10 @@
                      + QStringLiteral("{") + CRLF;
     // These two variables are what the FieldCheck fragments refer to, so they have to be set
     // before the checks run.
-    script += QStringLiteral("sAlert1 = \"") + Js(GetResText(FormObject::TextMissingValue)) + QStringLiteral("\";") + CRLF;
-    script += QStringLiteral("sAlert2 = \"") + Js(GetResText(FormObject::TextBadAddress)) + QStringLiteral("\";") + CRLF;
+    script += MissingValueAlert + QStringLiteral(" = \"") + Js(GetResText(FormObject::TextMissingValue))
+              + QStringLiteral("\";") + CRLF;
+    script += BadAddressAlert + QStringLiteral(" = \"") + Js(GetResText(FormObject::TextBadAddress))
+              + QStringLiteral("\";") + CRLF;
     for (qsizetype position = 0; position < qsizetype(m_form.ListItem().size()); ++position)
         script += FieldCheck(position);
     if (m_form.AcceptEnable()) {
@@ -206,53 +270,34 @@
 {
     const FormFieldItem &field = m_form.ListItem()[position];
     // An unchecked field adds nothing to the script. Past this point the field is required, which
-    // the list case below relies on.
+    // ListCheck relies on.
     if (!field.IsChecked())
         return {};
     const QString control = Element(FieldName(position));
-    QString test;
-    QString focused = control;
+    ControlCheck check;
     switch (field.ItemType()) {
     case FormFieldText:
-        test = control + QStringLiteral(".value == \"\"");
-        // The part after the last "@" is the domain, whatever the name
-        // before it holds.
-        if (field.mail())
-            test += QStringLiteral(" || ") + control + QStringLiteral(".value.lastIndexOf('@') < 1 || ") + control
-                    + QStringLiteral(".value.split('@').pop().indexOf('.') < 1");
+        check = TextCheck(field, control);
         break;
     case FormFieldList:
-        // Control puts a "-" entry first in a required list, so index 0 means that nothing was
-        // chosen yet.
-        test = control + QStringLiteral(".selectedIndex == 0");
+        check = ListCheck(field, control);
         break;
-    case FormFieldSingleChoice: {
-        // A group of one radio button is that button, not a list of them.
-        const qsizetype count = field.SubItem().size();
-        if (count == 1) {
-            test = control + QStringLiteral(".checked == false");
-            break;
-        }
-        // The tests are joined with "and": the check fails just when no button of the group is on.
-        // A group has no focus method of its own, so the focus goes to its first button.
-        QStringList tests;
-        for (qsizetype k = 0; k < count; ++k)
-            tests << control + QLatin1Char('[') + Number(k) + QStringLiteral("].checked == false");
-        test = tests.join(QStringLiteral(" && "));
-        focused = control + QStringLiteral("[0]");
+    case FormFieldSingleChoice:
+        check = SingleChoiceCheck(field, control);
         break;
-    }
     case FormFieldMultipleChoice:
+        break;
+    }
+    // An "if" without a condition is a syntax error, and the browser would then drop the whole
+    // function with the checks of all other fields.
+    if (check.test.isEmpty())
         return {};
-    }
-    // A mail field gets the address text even when it was left empty, since one test covers both
-    // cases.
-    const QString alert = field.mail() ? QStringLiteral("sAlert2") : QStringLiteral("sAlert1");
     // The focus is set before the alert, so the cursor is already in the field when the visitor
     // closes the message. The caption is added to the alert in single quotes and passes through Js
     // because it stands inside a script string.
-    return QStringLiteral("if (") + test + QLatin1Char(')') + CRLF + QStringLiteral("{") + CRLF + QStringLiteral("  ")
-           + focused + QStringLiteral(".focus();") + CRLF + QStringLiteral("  alert(") + alert
+    return QStringLiteral("if (") + check.test + QLatin1Char(')') + CRLF + QStringLiteral("{") + CRLF
+           + QStringLiteral("  ") + check.focused + QStringLiteral(".focus();") + CRLF + QStringLiteral("  alert(")
+           + check.alert
            + QStringLiteral(" + \"\\'") + Js(field.Description()) + QStringLiteral("\\'\");") + CRLF
            + QStringLiteral("  return (false);") + CRLF + QStringLiteral("}") + CRLF;
 }
@@ -313,7 +358,8 @@
                   + Number(m_widths.field) + QStringLiteral("\">") + CRLF;
         // Without this entry a browser would preselect the first real option, and the validator
         // could not tell a choice from an untouched list. An optional list has no such entry and
-        // so posts its first option if left alone.
+        // so posts its first option if left alone. A required list without options holds just this
+        // entry, and the validator leaves it unchecked.
         if (field.Needed())
             control += QStringLiteral("<option selected=\"selected\">-</option>") + CRLF;
         for (const QString &option : field.SubItem())
